The extremes tests leave parts of the running extremes unchecked. Merging is checked for u alone, the v maximum and the w range of folded groups are not looked at, and the fold over raw visibility bytes that the converters use has no case here. In the header image, the time, amplitude and weight extremes keep their starting values, so a lost or swapped field could pass the round trip. Please cover these cases with definite expected values, including a merge or raw fold that has nothing to contribute, so that a wrong range does not go unnoticed.

AUVXMinMax carries twelve doubles: a minimum and a maximum each for u, v, w, time, amplitude and weight. The tests here look at only part of that. After the two groups are folded, the comparison takes u_min, u_max, v_min, time_min and time_max. A fold that mixes up v_max, or either bound of w, passes unnoticed.

The merge check is narrower still. The struct `other` differs from a fresh one only in u_min, and afterwards only u_min and u_max are compared. The header describes merge as the step used by block-parallel folds, so a forgotten field there would give a wrong range whenever the work is split into blocks. A merge that handled u and nothing else would satisfy the present expectations.

The header image has a subtler weakness. The test calls init on the extremes, then sets u_min and w_max. The time, amplitude and weight extremes stay at what init gives them. The AUVXMinMax constructor calls init as well, so the header that is read back starts with the same values. If FromImage skipped these six doubles, `back` would still hold matching values, and the memcmp of the two images would still succeed. The offset checks stop at 152, so they do not help either.

The remaining gap is AUVXVisExtremes. It folds amplitude and weight over raw 12-byte entries for converters that build their records without AUVXVisibility, and it works differently: it compares squared amplitudes and takes std::hypot only for the two extreme entries. Two separate routes to the same four numbers deserve a test that gives both the same data.

For the merge I want to compare the whole state, because a list of selected fields is how the gap arose. A small file-local helper, AllExtremes, returns the twelve doubles in declaration order as a std::vector. An equality operator on AUVXMinMax would read as well, but it belongs in another header and only the tests would need it. A memcmp of the structs would work on plain doubles, but a failure would not show which value is wrong, whereas gtest prints both vectors.

The merge case uses a block with one group and one visibility entry of its own. At that point `mm` holds u from -9 to 4, v at 2, w at 3, time from 1 to 5, amplitude from 1 to 5 and weight from 0.5 to 2. The block has u 0, v -6, w 8, time 9, amplitude 10 and weight 0.25. The expected vector is therefore -9, 4, -6, 2, 3, 8, 1, 9, 1, 10, 0.25, 2. Under the present lines a merge that dropped time would not be caught, but with this vector it leaves time_max at 5 where 9 is expected.

The values are chosen so that both directions count. The block's u of 0 lies inside the range already held and must not move either bound, its v can only lower the minimum, and its w can only raise the maximum. A merge that overwrites instead of comparing fails on u, and one that swaps minimum and maximum fails on v or w. The entry (-10, 0) lies on the real axis, so its amplitude is exactly 10 and plain equality is safe in the vector.

An empty block needs its own check, since a parallel fold may well have a worker that receives no data. Its minima are huge and its maxima hugely negative, so merging it should change nothing. I take the twelve values before the merge and expect the same twelve after it. In the same spirit, I check after the group fold that has_uvw is true and has_vis is still false, because groups carry no amplitude.

For the raw fold I use four entries, copy their 48 bytes out of an AUVXVisibility, and fold them in two calls of two entries. The first half, (3, 4) and (0, -1), gives amplitudes 5 and 1 with weights 0.5 and 2. The second half, (-6, 8) and (2, 0), gives amplitudes 10 and 2 with weights 1 and 0.25. The expected result is amplitude 1 to 10 and weight 0.25 to 2. Neither half yields that alone, so a fold that restarts with each call is caught.

The same four expectations run over the result of AUVXVisibility::check and over the result of Into. I state them as literals instead of comparing one route with the other, because two routes sharing a mistake would still agree. The amplitudes use EXPECT_DOUBLE_EQ, as the existing amplitude checks do, so a last-digit rounding difference between the routes does not matter. Before any folding, Into is documented to set nothing, so a fresh AUVXMinMax must come through it unchanged.

In the header test I give the six fields distinct values: time 10 to 3600, amplitude 0.25 to 12.5 and weight 0.5 to 4. They belong at offsets 160, 168, 176, 184, 192 and 200, as the layout in the header file states, and they fit into the existing loop over doubles. Because no two are equal, swapping any pair fails. After reading the image, I also compare the six fields of `back.extremes` directly. The memcmp alone would miss a swap made consistently in both directions, and the named fields say plainly what went wrong.

I do not compare all twelve extremes after the header round trip. The test leaves u_max, the v range and w_min at their init values, and this case is not meant to pin down how an empty range is represented in the image. The existing checks all stay as they are, and only tests change, so the program behaves as before. The new expectations rest on the declared behaviour of merge, Fold, Into and the image layout. I still have to run them against the implementations, but I expect them to hold.

@@ -11,6 +11,13 @@
 #include "uvx/uvx_header.h"
 #include "uvx/uvx_records.h"
 #include "uvx_test_util.h"
+
+// The twelve doubles of a running extreme in declaration order, so that a test can compare the
+// whole state at once.
+static std::vector<double> AllExtremes(const AUVXMinMax& mm) {
+  return {mm.u_min,    mm.u_max,    mm.v_min,   mm.v_max,   mm.w_min,      mm.w_max,
+          mm.time_min, mm.time_max, mm.amp_min, mm.amp_max, mm.weight_min, mm.weight_max};
+}
 
 // ToBytes lays out the 24-byte group record in order: lead, tel1 and tel2 at bytes 0 to 2, freq_id
 // as one signed byte at 3 (so -2 becomes 0xFE), then u, v and w as little-endian floats at 4, 8
@@ -70,6 +77,11 @@
   AUVXGroup{.u = 4, .v = 2, .w = 3, .time = 1}.check(mm);
   EXPECT_EQ((std::vector<double>{mm.u_min, mm.u_max, mm.v_min, mm.time_min, mm.time_max}),
             (std::vector<double>{-1, 4, 2, 1, 5}));
+  // Both groups have v = 2 and w = 3, so minimum and maximum coincide there. Groups carry no
+  // amplitude, so has_vis is still false.
+  EXPECT_EQ((std::vector<double>{mm.v_max, mm.w_min, mm.w_max}), (std::vector<double>{2, 3, 3}));
+  EXPECT_TRUE(mm.has_uvw());
+  EXPECT_FALSE(mm.has_vis());
   AUVXVisibility v(1, 2, 1);
   // Entries are {re, im, weight}. (3, 4) has amplitude 5 and (0, -1) has amplitude 1, which gives
   // the amplitude range, and the weight range comes from 0.5 and 2.
@@ -87,11 +99,55 @@
   mm.merge(other);
   EXPECT_EQ(mm.u_min, -9);
   EXPECT_EQ(mm.u_max, 4);
+  // A block with data of its own: u = 0 lies inside the range already held and moves nothing, v
+  // lowers its minimum, w and time raise their maxima, and the entry has amplitude 10.
+  AUVXMinMax block;
+  AUVXGroup{.u = 0, .v = -6, .w = 8, .time = 9}.check(block);
+  AUVXVisibility peak(1, 1, 1);
+  peak.entries[0] = {-10, 0, 0.25f};
+  peak.check(block);
+  mm.merge(block);
+  const std::vector<double> merged = AllExtremes(mm);
+  EXPECT_EQ(merged, (std::vector<double>{-9, 4, -6, 2, 3, 8, 1, 9, 1, 10, 0.25, 2}));
+  // A block that received no data changes none of the twelve values.
+  mm.merge(AUVXMinMax());
+  EXPECT_EQ(AllExtremes(mm), merged);
 
   EXPECT_DOUBLE_EQ(AUVXComplex(-1.0f, 1.0f).ampl(), std::sqrt(2.0));
   // phase is atan2(im, re), so (-1, 1) lies in the second quadrant at 3π/4 and (0, -2) gives -π/2.
   EXPECT_DOUBLE_EQ(AUVXComplex(-1.0f, 1.0f).phase(), 3.0 * std::numbers::pi / 4.0);
   EXPECT_DOUBLE_EQ(AUVXComplex(0, -2).phase(), -std::numbers::pi / 2.0);
+}
+
+TEST(Extremes, RawRecordFoldAgreesWithVisibilityCheck) {
+  // The amplitudes are 5, 1, 10 and 2.
+  AUVXVisibility v(1, 2, 2);
+  v.entries[0] = {3, 4, 0.5f};
+  v.entries[1] = {0, -1, 2};
+  v.entries[2] = {-6, 8, 1};
+  v.entries[3] = {2, 0, 0.25f};
+  unsigned char raw[48];
+  ASSERT_EQ(v.Bytes(), 48);
+  std::memcpy(raw, v.entries.data, sizeof raw);
+
+  AUVXMinMax by_entry, by_bytes;
+  v.check(by_entry);
+  AUVXVisExtremes fold;
+  // Into sets nothing as long as no entry has been folded.
+  fold.Into(by_bytes);
+  EXPECT_EQ(AllExtremes(by_bytes), AllExtremes(AUVXMinMax()));
+  // The first half holds the smallest amplitude and the largest weight, the second half the other
+  // two extremes, so the result is right only when the calls accumulate.
+  fold.Fold(raw, 2);
+  fold.Fold(raw + 24, 2);
+  fold.Into(by_bytes);
+  for (const AUVXMinMax* mm : {&by_entry, &by_bytes}) {
+    EXPECT_TRUE(mm->has_vis());
+    EXPECT_DOUBLE_EQ(mm->amp_min, 1.0);
+    EXPECT_DOUBLE_EQ(mm->amp_max, 10.0);
+    EXPECT_EQ(mm->weight_min, 0.25);
+    EXPECT_EQ(mm->weight_max, 2.0);
+  }
 }
 
 TEST(StokesNames, AipsCodes) {
@@ -109,6 +165,14 @@
   h.extremes.init();
   h.extremes.u_min = -0.01;
   h.extremes.w_max = 0.02;
+  // These six are stored apart from u, v and w, from offset 160 on. All differ from each other and
+  // from what init gives, so a field that is skipped or swapped shows up.
+  h.extremes.time_min = 10;
+  h.extremes.time_max = 3600;
+  h.extremes.amp_min = 0.25;
+  h.extremes.amp_max = 12.5;
+  h.extremes.weight_min = 0.5;
+  h.extremes.weight_max = 4;
   h.n_pol = 2;
   h.pol[0] = -1;
   h.pol[1] = -2;
@@ -125,7 +189,8 @@
   // the header's defaults. w_max is the sixth double of the extremes block that starts with u_min
   // at 62.
   for (auto [offset, value] : {std::pair{4, 2000.0}, {12, 2460000.5}, {62, -0.01}, {62 + 5 * 8, 0.02},
-                               {136, 1.6e9}, {144, 30.0}, {152, 7200.0}})
+                               {136, 1.6e9}, {144, 30.0}, {152, 7200.0}, {160, 10.0}, {168, 3600.0},
+                               {176, 0.25}, {184, 12.5}, {192, 0.5}, {200, 4.0}})
     EXPECT_EQ(At<double>(img, offset), value) << offset;
   for (auto [offset, value] : {std::pair{20, 1}, {110, 2}, {112, -1}, {114, -2}})
     EXPECT_EQ(At<std::int16_t>(img, offset), value) << offset;
@@ -146,6 +211,9 @@
   EXPECT_EQ(std::memcmp(img, again, sizeof img), 0);
   EXPECT_EQ(back.Observer(), "QVL User");
   EXPECT_EQ(back.nStokes(), 2);
+  const AUVXMinMax& e = back.extremes;
+  EXPECT_EQ((std::vector<double>{e.time_min, e.time_max, e.amp_min, e.amp_max, e.weight_min, e.weight_max}),
+            (std::vector<double>{10, 3600, 0.25, 12.5, 0.5, 4}));
 
   // Counts out of range are refused and leave the header as it was.
   img[110] = 9;
